The behaviour tests for Rotate, VerticalFlip and HorizontalFlip treat the commands unevenly. Missing or failing CallBack functions and calls from a coroutine are tried with VerticalFlip alone, and a nested call only inside Rotate. Rotate is never given a foreign userdata or an extra argument below the image. The null-answer tests do not check which library function was reached, and nothing checks that a result's bitmap is released with its Lua value. Please hold the three commands to the same checks, independently of one another, so that a fault in one shows under its own name.

Only three of the six tests after the table of script calls use the three entries of kCommands, and in different ways. The null-answer test and the test for a record without a bitmap loop over all entries in one Lua state. The coroutine part of the progress test, the nested CallBack test and the broken CallBack test each write one command into the script by hand. A fault in how HorizontalFlip notifies a failing CallBack would therefore pass the last of these tests, which only runs VerticalFlip.

The loops have a weakness of their own. An ASSERT_EQ on the error text ends the whole test, so if Rotate raises an error, the two flips are not tried at all. The notifications are compared as one list of three, so a single wrong entry fails the whole comparison. The progress test also needs kCommands[i - 1] to match recorded calls to commands, which is why the table carries a comment about its order.

There is also a plain gap in the data. Command has a function member, filled with CreateRotated, CreateFlipV and CreateFlipH, yet the null-answer test checks only that three calls were recorded. Suppose HorizontalFlip(a) reached CreateFlipV while the library answers null. The notification would still be HorizontalFlip:FALSE, the stack would still be empty and the count would still be 3, so that test would pass. If the recorded function is compared with the function member, the same call gives CreateFlipV against CreateFlipH and fails.

I want these tests to be parameterised over kCommands, with a fixture derived from PluginTest. PluginTest builds a real Lua state and resets the fake library for each test, so each command starts with an empty list of calls and empty notes. The file already uses WithParamInterface for the script calls, so the technique is familiar here. A name generator returning the command's name puts Rotate, VerticalFlip or HorizontalFlip into the test name, and a PrintTo overload keeps the parameter readable.

The alternative is to keep TEST_F and add more loops. That would cover the missing commands, but it would keep the shared state, the early exit and the index arithmetic, and the nested CallBack test would need its global reset between rounds. Adding the missing combinations to the CallCase table does not fit either, because a CallCase describes one call with a working library and the recording CallBack. It has no place for a null answer, a coroutine or a replaced CallBack.

Splitting the null-answer loop must not lose what it shows about calls that follow a refusal in the same state. So after the null answer I let the library answer again and run the same command once more. The expected notifications are then, for Rotate, Rotate:FALSE followed by Rotate:OK, and the image on the stack must wrap the result of the last recorded call. The capture of standard error stays in place over both calls.

For the progress record, each command runs twice: first inside a coroutine, then directly. The expected states are the coroutine for call 0 and L for call 1, and both calls must carry the command's own name. I also assert that lua_tothread gives a thread that is neither null nor L, since otherwise the comparison of states could pass without telling the two apart. The checks on the remaining progress fields stay inside the loop and apply to both calls.

The nested test becomes stricter. Today a Rotate:OK notification triggers one VerticalFlip(b). I want every outer command to trigger all three commands on b, including itself. That needs protection against endless recursion, because the nested commands notify too. CallBack therefore records its text first, and returns at once if the global inner is already set. It sets inner before the first nested call.

With VerticalFlip(a) as the outer command, the notes are VerticalFlip:OK, Rotate:OK, VerticalFlip:OK and HorizontalFlip:OK, and the library sees four calls. The first has a as its source and its result must be the image left at index 1. The other three have b as their source, and their results must be the entries 1 to 3 of inner. Because each pointer is compared with its own recorded call, a mix-up between the outer and a nested result cannot pass.

The broken CallBack test keeps its two setups, a missing function and one that raises an error, but now runs for each command and for both outcomes. After the successful call I clear the stack, let the library answer null and expect an empty stack and no Lua error. The flag has to be set back to false at the start of each round, or the second setup would begin with a null answer. The implementation probably uses one notification path for OK and FALSE, but a test should not depend on that.

Ownership of the result deserves a check of its own. The host's LBitmap metatable has a __gc that releases the image, and the fake library counts blocks in liveBlocks. With only the global a alive, the count should be 1. After the command it should be 2, and it should still be 2 after a full collection while the result is on the stack. Once the stack is cleared and collected again, it should be 1. A result without the metatable would stay at 2, and one released too early would show 1 too soon.

I take the block count after creating a and compare relative to it, rather than writing 1 and 2 into the test. That way the check does not depend on how many blocks the fixture uses for an image. The recorded result pointer dangles after the second collection, so the test must not dereference it, and it only reads the counter.

The table of script calls has smaller holes of the same sort. The flips are tried with io.stdout and newproxy(true), but each of these with only one of the two flips, and Rotate with neither. The same holds for a number and for a string above an image. I add the missing counterparts and expect the same texts, such as LBitmap expected. Rotate very probably uses the same image check, since it already reports (userdata expected, got string) for a string. I also add Rotate(b, a, 45), which must take a as the image and 45 as the angle, because Rotate(a, 90, 5) already fails on the 90 directly below the angle.

The comments have to follow the code. The description at the top of the file should mention the per-command suite and the lifetime of results, and the comment on kCommands can no longer say that the tests rely on its order. The test that chains Rotate, HorizontalFlip and VerticalFlip stays as it is, because its point is the sequence of different commands in one state. Only the tests change, so the behaviour of the commands for scripts is untouched.

@@ -2,8 +2,9 @@
  * Runs Rotate, VerticalFlip and HorizontalFlip from Lua scripts and compares what they pass to the
  * fake bitmap library, what they return and what they notify. A table of script calls covers how
  * arguments are read from the top of the stack and which mistakes raise an error rather than a
- * FALSE notification. The remaining tests look at null answers, the progress record, chained calls
- * and the script's CallBack function. The fake's list of calls links the steps, since the bitmap
+ * FALSE notification. A second suite repeats its tests for each command in a fresh Lua state. It
+ * looks at null answers, the progress record, the result's lifetime and the script's CallBack
+ * function. One more test chains calls. The fake's list of calls links the steps, since the bitmap
  * in a returned image must be the very result recorded there.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,10 @@
         // The last argument is the angle; the one below it must be the image.
         CallCase{"Rotate(a, 90, 5)", "(userdata expected, got number)", kNone, "", "", 0},
         CallCase{"Rotate('a', 90)", "(userdata expected, got string)", kNone, "", "", 0},
+        CallCase{"Rotate(io.stdout, 90)", "LBitmap expected", kNone, "", "", 0},
+        CallCase{"Rotate(newproxy(true), 90)", "LBitmap expected", kNone, "", "", 0},
+        // An argument below the image plays no part.
+        CallCase{"Rotate(b, a, 45)", "", kRotateOk, "CreateRotated", "a", 45},
         CallCase{"Rotate(5)", "bad argument #1 to 'Rotate' (userdata expected, got no value)",
                  kNone, "", "", 0}));
 
@@ -118,6 +123,11 @@
         CallCase{"HorizontalFlip(a, 'x')", "(userdata expected, got string)", kNone, "", "", 0},
         CallCase{"VerticalFlip(io.stdout)", "LBitmap expected", kNone, "", "", 0},
         CallCase{"HorizontalFlip(newproxy(true))", "LBitmap expected", kNone, "", "", 0},
+        // The same mistakes, each with the other flip.
+        CallCase{"HorizontalFlip(42)", "(userdata expected, got number)", kNone, "", "", 0},
+        CallCase{"VerticalFlip(a, 'x')", "(userdata expected, got string)", kNone, "", "", 0},
+        CallCase{"HorizontalFlip(io.stdout)", "LBitmap expected", kNone, "", "", 0},
+        CallCase{"VerticalFlip(newproxy(true))", "LBitmap expected", kNone, "", "", 0},
         CallCase{"VerticalFlip()",
                  "bad argument #1 to 'VerticalFlip' (userdata expected, got no value)", kNone, "",
                  "", 0},
@@ -125,79 +135,123 @@
                  "bad argument #1 to 'HorizontalFlip' (userdata expected, got no value)", kNone, "",
                  "", 0}));
 
-// Each command with the library answering null, for an image and for an image
-// record without a bitmap (passed on as it is; the library answers null).
+// A command in a call that takes its image from the global `a`: the script call, the library
+// function it must reach, and the name that its notifications and progress record carry.
 struct Command {
   const char* call;
   const char* function;
   const char* name;
 };
 
-// The tests below rely on this order, both in their lists of expected notifications and when they
-// match recorded calls to commands by index.
+// The parameters of the suite below. Each test runs with one of them and a fixture of its own, so
+// their order does not matter.
 const Command kCommands[] = {
     {"Rotate(a, 90)", "CreateRotated", "Rotate"},
     {"VerticalFlip(a)", "CreateFlipV", "VerticalFlip"},
     {"HorizontalFlip(a)", "CreateFlipH", "HorizontalFlip"},
 };
 
+// Shows the command's name for a failing case, in place of the bytes of the structure.
+void PrintTo(const Command& command, std::ostream* os) {
+  *os << command.name;
+}
+
+class GeometricCommand : public PluginTest, public ::testing::WithParamInterface<Command> {
+ protected:
+  // Runs the command's call as run() does, with its result, if any, left on the stack.
+  std::string runCommand() { return run(std::string("return ") + GetParam().call); }
+
+  // The command's notification for `outcome`, which is "OK" or "FALSE".
+  static std::string note(const std::string& outcome) {
+    return GetParam().name + (":" + outcome);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, GeometricCommand, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Command>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The call reaches the library, and only its null answer turns the outcome into FALSE. The script
 // gets no value and no error.
-TEST_F(PluginTest, LibraryAnsweringNullGivesFalseAndNoResult) {
-  globalImage("a");
+TEST_P(GeometricCommand, LibraryAnsweringNullGivesFalseAndNoResult) {
+  const BitmapBuffer* a = globalImage("a");
   fake_bitmap::library().answerNull = true;
   OutputCapture err(2);
-  for (const Command& command : kCommands) {
-    ASSERT_EQ(run(std::string("return ") + command.call), "");
-    EXPECT_EQ(lua_gettop(L), 0) << command.call;
-  }
-  EXPECT_EQ(notes(), (Notes{"Rotate:FALSE", "VerticalFlip:FALSE", "HorizontalFlip:FALSE"}));
-  EXPECT_EQ(fake_bitmap::library().calls.size(), 3u);
+  ASSERT_EQ(runCommand(), "");
+  ASSERT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(notes(), Notes{note("FALSE")});
+  const auto& calls = fake_bitmap::library().calls;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, GetParam().function);
+  EXPECT_EQ(calls[0].source, a);
+  // The refusal leaves nothing behind that would spoil the next call in the same state.
+  fake_bitmap::library().answerNull = false;
+  ASSERT_EQ(runCommand(), "");
+  ASSERT_EQ(lua_gettop(L), 1);
+  ASSERT_NE(imageAt(1), nullptr);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(imageAt(1)->bitmap, calls[1].result);
+  EXPECT_EQ(notes(), (Notes{note("FALSE"), note("OK")}));
   EXPECT_EQ(err.text(), "");
 }
 
-// These commands do not check for a missing bitmap themselves, so all three calls arrive with a
-// null source.
-TEST_F(PluginTest, RecordWithoutBitmapIsPassedOnAsItIs) {
+// These commands do not check for a missing bitmap themselves, so the call arrives with a null
+// source.
+TEST_P(GeometricCommand, RecordWithoutBitmapIsPassedOnAsItIs) {
   globalRecordWithoutBitmap("a");
-  for (const Command& command : kCommands) {
-    ASSERT_EQ(run(std::string("return ") + command.call), "");
-    EXPECT_EQ(lua_gettop(L), 0) << command.call;
-  }
-  const auto& calls = fake_bitmap::library().calls;
-  ASSERT_EQ(calls.size(), 3u);
-  for (const auto& call : calls) EXPECT_EQ(call.source, nullptr) << call.function;
-  EXPECT_EQ(notes(), (Notes{"Rotate:FALSE", "VerticalFlip:FALSE", "HorizontalFlip:FALSE"}));
+  ASSERT_EQ(runCommand(), "");
+  EXPECT_EQ(lua_gettop(L), 0);
+  const auto& calls = fake_bitmap::library().calls;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].function, GetParam().function);
+  EXPECT_EQ(calls[0].source, nullptr);
+  EXPECT_EQ(notes(), Notes{note("FALSE")});
 }
 
 // The state in the progress record must be the one that called the command, so a command run
 // inside a coroutine carries the coroutine's state and not the main one.
-TEST_F(PluginTest, ProgressRecordCarriesTheCommandsStateAndName) {
+TEST_P(GeometricCommand, ProgressRecordCarriesTheCommandsStateAndName) {
   globalImage("a");
-  // This makes the first of the four recorded calls. The global co also keeps the thread alive
+  // This makes the first of the two recorded calls. The global co also keeps the thread alive
   // until it is compared below.
-  ASSERT_EQ(run("co = coroutine.create(function() return VerticalFlip(a) end)"
-                " assert(coroutine.resume(co))"),
+  ASSERT_EQ(run(std::string("co = coroutine.create(function() return ") + GetParam().call +
+                " end) assert(coroutine.resume(co))"),
             "");
-  for (const Command& command : kCommands) {
-    ASSERT_EQ(run(std::string("return ") + command.call), "");
-  }
+  ASSERT_EQ(runCommand(), "");
   lua_getfield(L, LUA_GLOBALSINDEX, "co");
   lua_State* coroutine = lua_tothread(L, -1);
-  const auto& calls = fake_bitmap::library().calls;
-  ASSERT_EQ(calls.size(), 4u);
+  // Without two different states the comparison below would tell nothing.
+  ASSERT_NE(coroutine, nullptr);
+  ASSERT_NE(coroutine, L);
+  const auto& calls = fake_bitmap::library().calls;
+  ASSERT_EQ(calls.size(), 2u);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const fake_bitmap::Call& call = calls[i];
-    ASSERT_TRUE(call.hasProgress) << call.function;
-    EXPECT_EQ(call.progress.state, i == 0 ? coroutine : L) << call.function;
-    // Call 0 came from the coroutine, so calls 1 to 3 belong to entries 0 to 2 of the table.
-    EXPECT_EQ(call.progressName, i == 0 ? "VerticalFlip" : kCommands[i - 1].name);
+    EXPECT_EQ(call.function, GetParam().function) << i;
+    ASSERT_TRUE(call.hasProgress) << i;
+    EXPECT_EQ(call.progress.state, i == 0 ? coroutine : L) << i;
+    EXPECT_EQ(call.progressName, GetParam().name) << i;
     EXPECT_EQ(call.progress.done, 0u);
     EXPECT_EQ(call.progress.rangeStart, 0u);
     EXPECT_EQ(call.progress.rangeEnd, 0u);
     EXPECT_EQ(call.progress.scale, 100);
     EXPECT_TRUE(call.progress.enabled);
   }
+}
+
+// The result's bitmap belongs to its Lua value: a collection spares it while the value is on the
+// stack and releases it afterwards. The recorded result dangles then, so only the count is read.
+TEST_P(GeometricCommand, ResultIsReleasedWithItsLuaValue) {
+  globalImage("a");
+  const int blocksBefore = fake_bitmap::library().liveBlocks;
+  ASSERT_EQ(runCommand(), "");
+  ASSERT_EQ(lua_gettop(L), 1);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(fake_bitmap::library().liveBlocks, blocksBefore + 1);
+  lua_settop(L, 0);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  EXPECT_EQ(fake_bitmap::library().liveBlocks, blocksBefore);
 }
 
 // Feeds the result of one command to the next: the second call's source must be the first call's
@@ -218,42 +272,60 @@
   EXPECT_EQ(notes(), (Notes{"Rotate:OK", "HorizontalFlip:OK", "VerticalFlip:OK"}));
 }
 
-// The nested flip runs while Rotate is still notifying, and must neither disturb Rotate's result
-// on the stack nor replace it.
-TEST_F(PluginTest, CallBackMayCallTheCommandsAgain) {
-  globalImage("a");
-  globalImage("b");
+// The nested commands run while the outer one is still notifying, and must neither disturb its
+// result on the stack nor replace it. They notify too, so CallBack starts them only once.
+TEST_P(GeometricCommand, CallBackMayCallTheCommandsAgain) {
+  const BitmapBuffer* a = globalImage("a");
+  const BitmapBuffer* b = globalImage("b");
   ASSERT_EQ(run("function CallBack(text)"
                 "  notes[#notes + 1] = text"
-                "  if text == 'Rotate:OK' then inner = VerticalFlip(b) end "
+                "  if inner then return end"
+                "  inner = {}"
+                "  inner[1] = Rotate(b, 180)"
+                "  inner[2] = VerticalFlip(b)"
+                "  inner[3] = HorizontalFlip(b) "
                 "end"),
             "");
-  ASSERT_EQ(run("return Rotate(a, 180)"), "");
-  EXPECT_EQ(notes(), (Notes{"Rotate:OK", "VerticalFlip:OK"}));
-  // Rotate's library call comes first because its notification, and so the nested flip, follows
+  ASSERT_EQ(runCommand(), "");
+  EXPECT_EQ(notes(), (Notes{note("OK"), "Rotate:OK", "VerticalFlip:OK", "HorizontalFlip:OK"}));
+  // The outer library call comes first because its notification, and so the nested commands, follow
   // once the image has been made.
   const auto& calls = fake_bitmap::library().calls;
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].function, GetParam().function);
+  EXPECT_EQ(calls[0].source, a);
   ASSERT_EQ(lua_gettop(L), 1);
+  ASSERT_NE(imageAt(1), nullptr);
   EXPECT_EQ(imageAt(1)->bitmap, calls[0].result);
-  // Pushed above Rotate's result, hence index 2.
+  // The table goes above the outer result, hence index 2, and each of its images to index 3.
   lua_getfield(L, LUA_GLOBALSINDEX, "inner");
-  EXPECT_EQ(imageAt(2)->bitmap, calls[1].result);
-}
-
-TEST_F(PluginTest, CommandsWorkWithoutAWorkingCallBack) {
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    lua_rawgeti(L, 2, static_cast<int>(i));
+    ASSERT_NE(imageAt(3), nullptr) << i;
+    EXPECT_EQ(calls[i].source, b) << i;
+    EXPECT_EQ(imageAt(3)->bitmap, calls[i].result) << i;
+    lua_pop(L, 1);
+  }
+}
+
+TEST_P(GeometricCommand, WorksWithoutAWorkingCallBack) {
   globalImage("a");
   // One setup has no CallBack at all, the other has one that raises an error. In both the command
-  // must still return its image and print nothing.
+  // must still return its image, or nothing after a null answer, and print nothing.
   for (const char* setup : {"CallBack = nil", "function CallBack() error('no') end"}) {
     ASSERT_EQ(run(setup), "");
     OutputCapture err(2);
-    ASSERT_EQ(run("return VerticalFlip(a)"), "") << setup;
+    fake_bitmap::library().answerNull = false;
+    ASSERT_EQ(runCommand(), "") << setup;
     ASSERT_EQ(lua_gettop(L), 1) << setup;
+    ASSERT_NE(imageAt(1), nullptr) << setup;
     EXPECT_EQ(imageAt(1)->bitmap, fake_bitmap::library().calls.back().result);
+    // Clears the result so that the null answer starts from an empty stack.
+    lua_settop(L, 0);
+    fake_bitmap::library().answerNull = true;
+    ASSERT_EQ(runCommand(), "") << setup;
+    ASSERT_EQ(lua_gettop(L), 0) << setup;
     EXPECT_EQ(err.text(), "");
-    // Clears the result so that the next round again finds exactly one value.
-    lua_settop(L, 0);
   }
   // Neither setup appends to the notes table, so the fixture's own CallBack was not run.
   EXPECT_TRUE(notes().empty());
